The beam-to-beam cutback tests spell out the click on the cutting member twice, and the pair of checks that this member has no cutback at either end twice as well. State each once under a readable name, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests make their second pick with the same literal, `Centre() + CVector(1.5, 1.0, 0)`, and both afterwards compare `GetLengthCutback(TRUE)` and `GetLengthCutback(FALSE)` of `members[1]` with 0.0. Nothing at the call says that the offset is meant to hit the second member, so a reader has to match it against the beam layout. If that layout moves, both literals have to be found and changed together. If one is missed, the vanished-member test could click empty space and might still pass without exercising the case it is meant for.

I put both pieces in the test fixture, next to `Cut()`. `ClickSecondMember` holds the point, and `ExpectUncut` holds the two comparisons. `ExpectUncut` takes one member instead of checking both entries of `members`, for two reasons. In the first test `members[0]` is supposed to be cut at its far end. In the other test `DeleteEtt` has already freed `members[0]`, so reading it there would be a use after free. The start check on `members[0]` in the first test stays written out, because its other end expects 1.05 and the two lines read best together.

The comparison stays `EXPECT_EQ` with 0.0. A shared helper taking two expected lengths would also cover `members[0]`, but it would need `EXPECT_NEAR` for the 1.05 case, and that would loosen the zero checks to a tolerance of 1e-9. An untouched member should have exactly zero, so I keep the exact form.

With `Centre()` at (100, 200, 0), the second click lands at model point (101.5, 201, 0) both before and after. If the action wrongly cut `members[1]` by 1.05 at its end, the `FALSE` comparison would fail in either form. The difference is that the reported line is now inside `ExpectUncut`. Each of the two tests calls it once, so the test name still identifies the failing call, and the printed expression still tells which end is wrong. No new case is needed, since the existing checks already pin the behaviour.

@@ -21,6 +21,13 @@
     SetCamera();
   }
   CQzActionCutbackBeamToBeam* Cut() { return Action<CQzActionCutbackBeamToBeam>(31); }
+  // The second pick: on members[1], away from where it crosses members[0].
+  void ClickSecondMember() { Click(Centre() + CVector(1.5, 1.0, 0)); }
+  // Exactly zero at both ends: the action has not touched the member.
+  static void ExpectUncut(CQzEttElement* member) {
+    EXPECT_EQ(0.0, member->GetLengthCutback(TRUE));
+    EXPECT_EQ(0.0, member->GetLengthCutback(FALSE));
+  }
 };
 
 TEST_F(CutbackBeamToBeamAction, CutsTheFirstMemberAtTheSecondAndStartsAgain) {
@@ -36,13 +43,12 @@
   EXPECT_NEAR(Centre().y, Cut()->m_vPickPoint.y, 1e-9);
   EXPECT_NEAR(0.0, Cut()->m_vPickPoint.z, 1e-9);
 
-  Click(Centre() + CVector(1.5, 1.0, 0));
+  ClickSecondMember();
   EXPECT_TRUE(boxes.Texts().empty());
   // The part on the pick's side stays: the far end is cut back to the other member.
   EXPECT_EQ(0.0, members[0]->GetLengthCutback(TRUE));
   EXPECT_NEAR(1.05, members[0]->GetLengthCutback(FALSE), 1e-9);  // to the nearer flange face, at 1.45
-  EXPECT_EQ(0.0, members[1]->GetLengthCutback(TRUE));
-  EXPECT_EQ(0.0, members[1]->GetLengthCutback(FALSE));
+  ExpectUncut(members[1]);
   EXPECT_EQ(31, view->GetActionTypeCur());
   EXPECT_EQ(0, Cut()->m_nStep);
   EXPECT_EQ(0, model->m_mapSelection.GetCount());
@@ -57,10 +63,9 @@
   ASSERT_EQ(1, Cut()->m_nStep);
   model->ResetSelection(1, 1);
   ASSERT_EQ(1, model->DeleteEtt(members[0], 1, 0, 1));  // freed: the action must not read it
-  Click(Centre() + CVector(1.5, 1.0, 0));
+  ClickSecondMember();
   EXPECT_EQ(0, Cut()->m_nStep);
-  EXPECT_EQ(0.0, members[1]->GetLengthCutback(TRUE));
-  EXPECT_EQ(0.0, members[1]->GetLengthCutback(FALSE));
+  ExpectUncut(members[1]);
 }
 
 TEST_F(CutbackBeamToBeamAction, TheCursorIsSetOnlyAtStepZero) {
